When a check on a device table that holds rows fails, the failure shows the expected and the printed table with their gaps as plain spaces. These tests exist to catch a single space too many, so whoever reads the failure has to count blanks by eye, and a space at the end of a line is easily missed. The failure should also state how wide the gaps in the printed table are, including spaces at a line's end, and must not send raw control characters to the terminal. What the tests accept stays the same.

Each of these checks hands EXPECT_EQ a complete table as a string literal and the result of FormatDeviceTable, and nothing is streamed after the assertion. If the texts differ, googletest prints both of them, and for text of several lines it adds a line diff. That is enough to see which line is wrong. It does not say by how much, because a gap of ten spaces and a gap of eleven are both just blanks in the output.

In this file the width of the gaps is most of what is being tested. The row for nas1 in the first table needs exactly 10 spaces before its address, while the storage-long row needs 2. If the formatter padded the host column by one more, the rows would have 11 and 3, and today the reader finds that out by counting characters in the failure output. I want the failure to give those numbers directly.

I add a small helper, CountedSpaces, which takes a table and returns it with each run of spaces replaced by its length in angle brackets. I stream its result after the existing EXPECT_EQ calls. With the extra space, the present output contains the nas1 row with 11 blanks in it. The new message adds that row as nas1<11>10.231.0.5<3>NX-200, and the storage-long row reads storage-long<3>10.231.0.16<2>X.

One alternative is a predicate formatter that compares both tables and reports the first difference. It would have to replace EXPECT_EQ, which would mean changing the assertion in all five tests, and googletest's own diff already points at the differing line. Streaming a message leaves the comparison and its expected text untouched, so no check becomes looser. It also keeps the failure reported at the line of the test, which would be lost if the assertion moved into a shared function.

Single spaces need a decision. "Host name" and "Device type" contain one, and writing those as counts would make the header hard to read, so a lone space within a line stays a space. At the end of a line even one space is counted, because it cannot be seen there. This matters for the table with the other maker's mark, where the nas1 row must end right after NX. If that row were padded up to the mark's column, the message would show nas1<7>10.231.0.5<2>NX<11>, and the stray padding would be obvious.

Control bytes are the other edge case. One table expects the escape byte in a device type to appear as the four visible characters \x1B. If that escaping broke, the printed table would hold the real byte, and a helper that copied it would send a terminal sequence into the very output meant to explain the failure. The helper therefore writes control bytes other than the newline by number, so that cell would read N<byte 27>[2J. Bytes of 0x80 and above are copied unchanged, which keeps the accented and wide characters intact.

The helper counts spaces and makes no attempt to measure terminal columns. In the table with wide and combining characters, the three hosts are followed by 7, 8 and 7 spaces, and those are the figures the message gives when the table is right. Working out character widths in the test would repeat the formatter's own logic and could repeat its mistakes too. A plain count is independent of that logic and can be compared directly with the expected literal.

The message calls FormatDeviceTable a second time with the same arguments. googletest evaluates the streamed expression only when the assertion fails, so a passing run never makes that call. The function takes the listing by const reference and returns a string, so the second call should give the same text as the first. Holding the result in a local variable would also work, but it would put an extra statement into all five tests for no visible gain.

The helper needs std::min, std::size_t and std::string, so I include their headers directly. std::min also covers a table that ends in spaces, where find_first_not_of returns npos and the run has to stop at the size of the table. I add no separate test for the helper, because it only produces text for a failure and cannot change whether a check passes. The exact tables stay the thing that is pinned down, including the one without the legend, whose gaps are 2 and 2 for nas1 and 3, 2 and 2 for cam.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The table once more for the message of a failed check, each run of spaces written as its length,
+// such as "nas1<10>10.231.0.5". A single space within a line stays a space; at a line's end, where
+// it would not show, it is counted too. Control bytes are named, so none reaches the terminal.
+std::string CountedSpaces(const std::string& table)
+{
+    std::string text = "The table printed, with its spaces counted:\n";
+    for (std::size_t at = 0; at < table.size();) {
+        if (table[at] == ' ') {
+            const std::size_t end = std::min(table.find_first_not_of(' ', at), table.size());
+            const bool single = end - at == 1 && end < table.size() && table[end] != '\n';
+            text += single ? " " : '<' + std::to_string(end - at) + '>';
+            at = end;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(table[at++]);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7F))
+            text += "<byte " + std::to_string(byte) + '>';
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
 
 TEST(DeviceTable, AlignedColumnsWithHeaderInListOrder)
 {
@@ -18,7 +45,8 @@
     EXPECT_EQ("Host name     IP address   Device type\n"
               "nas1          10.231.0.5   NX-200\n"
               "storage-long  10.231.0.16  X\n",
-              FormatDeviceTable(listing, false));
+              FormatDeviceTable(listing, false))
+        << CountedSpaces(FormatDeviceTable(listing, false));
 }
 
 TEST(DeviceTable, WidthCountsCharactersAndControlsAreEscaped)
@@ -30,7 +58,8 @@
     EXPECT_EQ("Host name      IP address  Device type\n"
               "Caf\xC3\xA9-nas-1234  10.231.0.5  N\\x1B[2J\n"
               "b              10.231.0.6  Y\n",
-              FormatDeviceTable(listing, false));
+              FormatDeviceTable(listing, false))
+        << CountedSpaces(FormatDeviceTable(listing, false));
 }
 
 TEST(DeviceTable, OtherMakersMarkedInAColumnOfTheirOwn)
@@ -40,7 +69,8 @@
     EXPECT_EQ("Host name  IP address  Device type\n"
               "nas1       10.231.0.5  NX\n"
               "cam        10.231.0.9  C1           (other maker)\n",
-              FormatDeviceTable(listing, true));
+              FormatDeviceTable(listing, true))
+        << CountedSpaces(FormatDeviceTable(listing, true));
 }
 
 // A CJK character takes two terminal columns, a combining mark none: counted
@@ -56,7 +86,8 @@
               "\xE5\xAD\x98\xE5\x82\xA8       10.231.0.5  NX\n"
               "e\xCC\x81t\xC3\xA9        10.231.0.6  NX\n"
               "nas1       10.231.0.7  NX\n",
-              FormatDeviceTable(listing, false));
+              FormatDeviceTable(listing, false))
+        << CountedSpaces(FormatDeviceTable(listing, false));
 }
 
 // --no-legend: the rows alone, their columns as wide as the rows need.
@@ -66,7 +97,8 @@
     // Without the headings the host column shrinks from 9 to 4 and the device type from 11 to 2.
     EXPECT_EQ("nas1  10.231.0.5  NX\n"
               "cam   10.231.0.9  C1  (other maker)\n",
-              FormatDeviceTable(listing, true, false));
+              FormatDeviceTable(listing, true, false))
+        << CountedSpaces(FormatDeviceTable(listing, true, false));
 }
 
 // Not even the header is printed, though it was not turned off.
